When a drawing or symbol is written as DXF, the save information gets its area only from the extent of the shown layers. If that extent is not found, for example because all geometry lies on hidden layers, the export is handed an area of four zeros, although the drawing has geometry and the source file usually records an area of its own. In that case the export should get the extent over all layers, or failing that the source file's recorded area if it is sensible. Conversions whose shown layers have an extent must keep the area they get today.

RkDataVok fills a zeroed DocIoInfo named save, copies the base point from reference, and then calls tvsDbGetAreaMinMax once with the arguments 0, 1, 1. Only when that call answers nonzero are minX, minY, maxX and maxY set. When it answers 0, the four fields keep the zeros of the initializer, and tvsSaveDxfFile receives them as though they were a real area.

The second of those three arguments is useLayers, and with 1 the walk covers the shown layers only. A drawing whose geometry sits entirely on hidden layers therefore has no extent by this call, even though it is far from empty. The export probably uses the area for the extents in the DXF header, so a reader that zooms to those extents would open on the origin instead of on the geometry. I have not confirmed how the header uses it, but handing over zeros is misleading in any case.

Two better sources are already within reach. The same database call with useLayers 0 covers all layers. The FileReference that the function has already read for its base point also carries minX, minY, maxX and maxY, and RkDataVok ignores those four fields today. I want a fixed order: shown layers first, then all layers, then the recorded area, and zeros when none of them gives anything.

The shown layers have to stay first, because that is the area a normal conversion gets now. If I simply switched the existing call to useLayers 0, any drawing with a hidden construction layer reaching beyond its shown geometry would suddenly report a larger area. Keeping the first call with exactly its present arguments means its nonzero answer leads to the same four values as before. The second walk runs only after the first has found nothing, so ordinary conversions pay nothing extra.

The database also has sysDbGetAreaMinMaxShown, which gives both extents from one walk. It would save the second walk in the rare fallback case, but it would replace the call that ordinary conversions depend on. I prefer to keep tvsDbGetAreaMinMax and vary a single argument, since the unchanged case is then obvious from reading the code. Two named constants, kShownLayers and kEveryLayer, make the two calls readable.

The recorded area comes last because it describes the drawing at its last save, while the extents describe what is loaded now. It still helps where both walks find nothing. The includeVirtual argument stays 0 in both walks, so a drawing made only of virtual lines has no extent by either, and the file's own record is then the best information available. I do not want to change includeVirtual instead, because that would change what counts towards the extent.

Values read from a file need a check before they are passed on. usableArea requires four finite numbers, a maximum not below its minimum on each axis, and a positive size on at least one axis. The last condition matches the database's own rule, which answers 1 only when the extent is more than one point. A horizontal line is accepted, since it has width and no height. A box with its corners swapped is refused, and so is the all-zero reference that stands for a file without reference data.

Take a drawing with a single line from (0, 0) to (100, 50) on a hidden layer. Under the present lines the one call answers 0, and save carries 0, 0, 0, 0. Under the new lines the first walk still answers 0, the second answers 1, and save carries minX 0, minY 0, maxX 100 and maxY 50. If a shown layer also holds a line from (10, 10) to (20, 20), the first walk succeeds and save carries 10, 10, 20, 20, both now and afterwards.

For the last step, take a drawing of virtual lines only whose file records -5, 0, 200, 120. Today the result is four zeros. With the new lines both walks fail, usableArea accepts the record, and those four numbers reach the export. If the file recorded 200, 120, -5, 0 instead, the box would be refused and the zeros would remain. A drawing with one lone point and a record of that same point also keeps its zeros, because neither the database nor the check treats a single point as an area.

The recorded area is only right if it is in the same coordinates as the loaded drawing. The function already relies on this for the base point, which it copies from reference into save unchanged, so I treat the area the same way. Whether the load ever shifts the drawing still has to be checked with a file whose base point is not zero. If it did, the base point passed today would be wrong in the same manner.

I gather the preparation of the save record in one helper, saveInfo, so that lockHandle, the base point and the area are set together and RkDataVok only has to pass the record on. The helpers belong in the anonymous namespace, as they serve this function alone. std::isfinite needs cmath, and ExtBox is a natural carrier for four bounds, so I include RkRecords.h directly. The opening comment should state the order of the sources, and the comment on readSource should say that the reference data includes an area that is now used.

Tests should pin down the order and not just the presence of some area. One case needs geometry on both shown and hidden layers and expects the shown extent. A second has hidden geometry only and expects the extent over all layers, with a deliberately different recorded area so that a wrong order shows up. A third has virtual lines only and expects the recorded area. A last one uses a swapped or missing record with no extent and expects zeros. Each should also check that RkDataVok still answers 1, because the choice of area must not turn a successful export into a failure.

@@ -7,6 +7,10 @@
 // else the built-in ones. Every other call is answered 0 with
 // ERROR_NOT_SUPPORTED as the last error, which its callers say in their
 // own words; a failure answers 0 with the side that failed as the last error.
+// The area handed to the export is the extent of the drawing's shown layers;
+// when they have none, the extent over every layer; when that is missing
+// too, the area the source file records, if it is a sensible one.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +23,7 @@
 #include "RkFile32/native_file.h"
 #include "RkFile32/picture_files.h"
 #include "RkFlBr32.h"
+#include "RkRecords.h"
 #include "RkRtl32.h"
 #include "RkSys32/windows.h"
 
@@ -32,6 +37,9 @@
 constexpr uint16_t kLoadEnvironment = 0x0002;
 constexpr uint16_t kLoadDefaults = 0x0004;
 constexpr const char* kCurrentRevision = "T-Vorn Larchet V4.0/W";
+// The layers an extent of the drawing is taken over.
+constexpr uint8_t kEveryLayer = 0;
+constexpr uint8_t kShownLayers = 1;
 
 // The conversion's parameters, while it has handed them over.
 struct HandedParams {
@@ -53,7 +61,8 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
-// The reference data and file information of a current-generation file:
+// The reference data (base point and recorded area, zeros when the file
+// holds none) and the file information of a current-generation file:
 // 0 read, else the last error of the answer: a file that holds no
 // revision text cannot be read, one of another generation is not served.
 DWORD readSource(const char* source, FileReference* reference, FilebFileInfo* fileInfo) {
@@ -76,6 +85,49 @@
   if (to != kFileKindDxf) return false;
   if (from == kFileKindPiw) return mode == kModeToDxf;
   return from == kFileKindSyw && (mode == kModeToDxf || mode == kModeNative);
+}
+
+// Whether a box read from a file can stand as an area: finite, its corners
+// in order, and more than one point, as the database's own extents are.
+bool usableArea(const ExtBox& box) {
+  if (!std::isfinite(box.minX) || !std::isfinite(box.minY)) return false;
+  if (!std::isfinite(box.maxX) || !std::isfinite(box.maxY)) return false;
+  if (box.maxX < box.minX || box.maxY < box.minY) return false;
+  return box.maxX > box.minX || box.maxY > box.minY;
+}
+
+// The extent of the loaded drawing over the layers asked for; false, with
+// the area left as it was, when there is none.
+bool drawingArea(DrawingId id, uint8_t layers, ExtBox* area) {
+  Vector lo{0, 0}, hi{0, 0};
+  if (!tvsDbGetAreaMinMax(id, 0, layers, 1, &lo, &hi)) return false;
+  *area = ExtBox{lo.x, lo.y, hi.x, hi.y};
+  return true;
+}
+
+// The area the export is given: what the drawing shows, else all it holds,
+// else what its file records; zeros when none of them gives an area.
+ExtBox areaToSave(DrawingId id, const FileReference& reference) {
+  ExtBox area{0, 0, 0, 0};
+  if (drawingArea(id, kShownLayers, &area)) return area;
+  if (drawingArea(id, kEveryLayer, &area)) return area;
+  const ExtBox recorded{reference.minX, reference.minY, reference.maxX, reference.maxY};
+  return usableArea(recorded) ? recorded : area;
+}
+
+// The save information of the export: no lock, the file's base point and
+// the drawing's area.
+DocIoInfo saveInfo(DrawingId id, const FileReference& reference) {
+  DocIoInfo save{};
+  save.lockHandle = -1;
+  save.baseX = reference.baseX;
+  save.baseY = reference.baseY;
+  const ExtBox area = areaToSave(id, reference);
+  save.minX = area.minX;
+  save.minY = area.minY;
+  save.maxX = area.maxX;
+  save.maxY = area.maxY;
+  return save;
 }
 
 // A zero answer with its cause as the last error, which the conversion
@@ -102,14 +154,7 @@
   if (!tvsFileLoadPict(source, &load, 0)) return failed(ERROR_READ_FAULT);
   DrawWindowRecord* window = tvsWndGetActiveWindow();
   if (!window || rkCancelRequested()) return failed(ERROR_READ_FAULT);
-  DocIoInfo save{};
-  save.lockHandle = -1;
-  save.baseX = reference.baseX;
-  save.baseY = reference.baseY;
-  Vector lo{0, 0}, hi{0, 0};
-  if (tvsDbGetAreaMinMax(window->drawingId, 0, 1, 1, &lo, &hi)) {
-    save.minX = lo.x, save.minY = lo.y, save.maxX = hi.x, save.maxY = hi.y;
-  }
+  DocIoInfo save = saveInfo(window->drawingId, reference);
   HandedParams& params = handedParams();
   return tvsSaveDxfFile(destination, &save, &fileInfo, 1, params.given ? &params.record : nullptr, nullptr)
              ? 1
